A buffered ViewNode can show a wrong picture. When a changed node that keeps its bitmap is drawn with a small clip, its subtree is marked clean although the rest of the bitmap is still old, so later draws copy stale content. A clean buffered node whose bitmap is newly made, or cannot be had, is not painted at all, and RefreshBackingBitmap on a clean node leaves the new bitmap unpainted. A kept bitmap should hold the node's current picture before it counts as clean, even if that means painting more than the clip. If a refresh cannot get a painter, the node should stay dirty.

Draw relies on one rule for a node with bufferMode_ 2: once the flags are clean, the kept bitmap holds the current picture and can simply be copied. The present code breaks that rule in several ways. They share a cause, because the dirty flags say whether a node has changed, while Draw also reads them as proof that a complete picture exists in the bitmap.

The first case is a partial redraw. The whole bitmap is opened for painting only when created is set and bufferMode_ is 2; otherwise the offscreen clip is the caller's clip intersected with the node. After the copy, mode 2 clears the flags, as the comment there says, and that happens regardless of how small the clip was. Take a node at (0, 0, 100, 100) with an existing bitmap and a child at (60, 60, 80, 80) that has just changed, drawn with a clip of (0, 0, 20, 20). The offscreen clip today is (0, 0, 20, 20), so the child's area is not refreshed, yet the subtree ends up clean. The next full draw copies the child's old pixels.

The second case is the opposite: clean flags with no picture behind them. Suppose a clean node of 100 by 50 now measures 200 by 100 and MakeOffscreenPainter returns a painter with created set to 1. The clip becomes (0, 0, 200, 100), but dirty_ is just AnyDirty(), which is 0, so PaintSelf is never called and an unpainted bitmap is copied out. The same thing happens when BackingBitmapsEnabled() turns false or no painter can be made: target stays the caller's painter, dirty_ is 0, and nothing is drawn. RefreshBackingBitmap falls into this too. It passes an offscreen painter to Draw, so Draw makes none of its own, and a clean subtree paints nothing into the fresh bitmap before SetDirty(0) runs.

I decide dirty_ before the clip is chosen, because the clip depends on it. AnyDirty() still comes first, and then a node with bufferMode_ other than 0 is forced dirty when offscreen is null or created is set. A mode 2 node that is dirty gets the clip (0, 0, Width(), Height()), and in every other case the clip stays the intersection in the node's own coordinates. In the first example the offscreen clip becomes (0, 0, 100, 100), so the child's area is painted and clearing the flags is justified. In the second, dirty_ becomes 1 and the 200 by 100 bitmap is painted before it is copied.

The alternative is to keep the small clip and clear the flags only when it covers the whole node. That paints less per call, but a node that only ever receives partial redraws would never become clean, and its bitmap would never be used as a plain copy. Callers would also find the subtree still dirty after a draw, which contradicts the documented meaning of mode 2. Painting the whole node once costs more for that one call and keeps the contract simple.

A larger offscreen clip also means CopyTo is offered the whole node. The first draw into a new kept bitmap already works like that, and the painters are documented to trim each pair against their clip, so the caller's clip should still bound what reaches the window. A clean node with a fitting bitmap keeps the narrow clip and is only copied. Nodes with bufferMode_ 0 still follow AnyDirty() alone.

RefreshBackingBitmap has one more failure. It drops the old bitmap first and returns early when no painter can be made, leaving the flags as they were. If the bitmap was made but its painter was not, the next Draw would find a bitmap that is not new and treat it as valid. Marking the subtree dirty before asking for the painter covers this as well as the clean refresh, and the existing SetDirty(0) still clears it after a successful drawing.

Tests should pin four things: a change outside a small clip appears in the next full draw, a clean mode 2 node paints when its size changes, it paints directly when backing bitmaps are disabled, and RefreshBackingBitmap on a clean node paints it. One more should confirm that a second draw of an unchanged node calls PaintSelf no further times, so that the kept bitmap still pays off.

@@ -3,8 +3,9 @@
  * window, if wanted through an offscreen bitmap. Each node's rectangle is in its parent's
  * coordinates, while the window handle is looked up at the root. Paint and RedrawNow go through
  * DrawInto to Draw, which paints a node and then its children in list order, so later children lie
- * on top. A node that keeps its bitmap is just copied while its subtree is clean. Parent and child
- * are tied by entries, whose destructor undoes the tie.
+ * on top. A node that keeps its bitmap is just copied while its subtree is clean and the bitmap
+ * holds its picture; otherwise the whole bitmap is painted again. Parent and child are tied by
+ * entries, whose destructor undoes the tie.
  */
 #include "render/ViewNode.h"
 
@@ -406,30 +407,32 @@
   if (!visible_) return;
   NodePainter* target = painter;
   NodePainter* offscreen = nullptr;
+  int created = 0;
   // Below an offscreen painter, buffered nodes draw straight into it instead of nesting buffers.
   // If no bitmap can be made, target stays the caller's painter.
-  if (!painter->IsOffscreen() && bufferMode_ != 0 && GetDrawingOptions().BackingBitmapsEnabled()) {
-    int created = 0;
+  if (!painter->IsOffscreen() && bufferMode_ != 0 && GetDrawingOptions().BackingBitmapsEnabled())
     offscreen = MakeOffscreenPainter(&created);
-    if (offscreen != nullptr) {
-      // A new kept bitmap has no picture yet, so all of it is opened for painting, whatever the
-      // caller's clip.
-      if (created && bufferMode_ == 2) {
-        offscreen->SetClip(MakeRect(0, 0, Width(), Height()));
-      } else {
-        RECT r, c;
-        ToPainterCoordinates(&r, painter, rect_);
-        // The clip moves into the node's own coordinates: a node at (10, 10, 110, 60) and a clip
-        // of (0, 0, 50, 50) meet in (10, 10, 50, 50), which becomes (0, 0, 40, 40).
-        RectIntersect(&c, painter->GetClip(), r);
-        if (!RectIsEmpty(c)) RectOffset(c, -r.left, -r.top);
-        offscreen->SetClip(c);
-      }
-      target = offscreen;
-    }
-  }
   // A dirty descendant makes this node repaint too, since the child is reached only through it.
+  // Clean flags are enough only with a bitmap that holds the picture, so a buffered node that has
+  // no bitmap to copy, or a new one, is painted as well.
   dirty_ = AnyDirty();
+  if (bufferMode_ != 0 && (offscreen == nullptr || created)) dirty_ = 1;
+  if (offscreen != nullptr) {
+    // A kept bitmap is painted whole, whatever the caller's clip. The flags of the whole subtree
+    // are cleared afterwards, so any part left out would stay stale.
+    if (dirty_ && bufferMode_ == 2) {
+      offscreen->SetClip(MakeRect(0, 0, Width(), Height()));
+    } else {
+      RECT r, c;
+      ToPainterCoordinates(&r, painter, rect_);
+      // The clip moves into the node's own coordinates: a node at (10, 10, 110, 60) and a clip
+      // of (0, 0, 50, 50) meet in (10, 10, 50, 50), which becomes (0, 0, 40, 40).
+      RectIntersect(&c, painter->GetClip(), r);
+      if (!RectIsEmpty(c)) RectOffset(c, -r.left, -r.top);
+      offscreen->SetClip(c);
+    }
+    target = offscreen;
+  }
   if (dirty_) {
     RECT clip = target->GetClip();
     PaintSelf(target);
@@ -444,6 +447,7 @@
   }
   // The painter was made over backing_, so it goes before the bitmap does. Mode 1 drops the bitmap
   // after each draw; mode 2 keeps it and clears the flags, so the next draw can simply copy it.
+  // That is safe because a dirty node has just been painted over its whole area.
   if (offscreen != nullptr) {
     offscreen->CopyTo(painter);
     delete offscreen;
@@ -516,6 +520,9 @@
   delete backing_;
   backing_ = nullptr;
   int created = 0;
+  // The picture went with the old bitmap, so even a clean subtree has to be painted again. If no
+  // painter can be made, the marks stay for the next Draw.
+  SetDirty(1);
   NodePainter* p = MakeOffscreenPainter(&created);
   if (p == nullptr) return;
   p->SetClip(MakeRect(0, 0, Width(), Height()));
